Column references qualified by a catalogue view and its schema do not survive translation. `WHERE sys.columns.name = 'x'` gets a stray alias in the middle of the expression, and `otherdb..sysobjects.name` points at a table that the FROM clause does not expose. A view aliased after its table hint, as in `sysobjects (NOLOCK) o`, ends up with two aliases. In a statement that reads one such view, these forms should translate to SQL that SQLite can resolve, since they are ordinary T-SQL. An empty part after the view's name should be a syntax error.

AliasCatalog adds AS and the view's last name part after a catalogue view that the statement left without an alias. Its purpose is to let qualified column references such as sysobjects.name find the view, whose real name in the temp schema is different when the view belongs to another database. Two situations break that arrangement: ReadName treats a column of a view as if it were the view itself, and AliasCatalog looks for an existing alias only at the token directly after the name.

The first fault is in the catalogue branch of ReadName. Any name with a schema counts as a catalogue reference, however many parts follow the view, and r.catalog is set to true for all of them. For sys.columns.name the nodes are temp, the view name and name. The caller probably then runs AliasCatalog on every result with r.catalog set, so `WHERE sys.columns.name = 'x'` becomes `WHERE temp."sys.columns".name AS "columns" = 'x'`, which is not valid SQL. Even without the stray alias the reference fails, because the FROM clause reads that view AS "columns" and SQLite matches an aliased source by its alias only.

The sysobjects form fails differently. The condition parts.size() - first == 1 excludes otherdb..sysobjects.name from the catalogue, so the name takes the ordinary path and gets the database prefix. The FROM clause, however, reads otherdb..sysobjects as a temp view aliased sysobjects, so the prefixed column matches nothing. Without a database, sysobjects.name already agrees with the alias and should keep its present handling.

The remedy is to separate a view from a column of a view. ReadName records whether parts follow the object, and only the view itself registers a CatalogRef, sets r.catalog and takes the temp name. A column still passes the check against kCatalogViews, so an unknown view is still refused. Then db is cleared and the name continues on the path for ordinary names, starting at the view's own part. That gives columns.name for sys.columns.name and sysobjects.name for otherdb..sysobjects.name, which is exactly what the generated alias exposes. It also means that the latter no longer calls AddDatabase. That is safe, because the view in the FROM clause already registers its own reference with the database.

I could instead keep the temp-qualified column and merely suppress the alias after it. That would cure the syntax error but leave a reference SQLite cannot resolve. Removing the alias from the FROM clause is no better, since plain sysobjects.name depends on it when the view belongs to another database. Leaving r.catalog false for columns also means that the code which adds the alias needs no new condition.

The second fault concerns hints. In `FROM sysobjects (NOLOCK) o`, in[i] is the hint group, which is neither AS nor a name, so AliasCatalog adds AS "sysobjects". Once the hint is removed, the output reads `temp."sysobjects" AS "sysobjects" o`. A small helper, SkipHint, finds the position past either `(NOLOCK)` or `WITH (NOLOCK)`, and the alias test looks there. The output becomes `temp."sysobjects" o`. AliasCatalog does not advance the caller's index, so the hint is still removed wherever that happens today; Rewrite should do this after a quoted name, and that is worth checking.

Two edges deserve attention. The present catalogue loop dereferences each further part without a test, although an empty part is stored as a null pointer, so sys.columns..name goes wrong there. On the ordinary path it should raise the same syntax error near '..' that other tables get. The other edge is two views with the same last part in one FROM clause, such as sys.tables of two databases. Both are aliased tables, so a column they share remains ambiguous. Solving that needs distinct aliases, which is a separate matter.

Tests should pin the translated text of sys.columns.name in a WHERE clause and in a select list, and of otherdb..sysobjects.name beside its FROM clause. They should also cover both hint spellings, with a bare alias, with AS, and with no alias, where the generated one must still appear. Finally, sys.columns..name should raise TsqlError, and sysobjects.name should translate as it does now.

@@ -124,12 +124,21 @@
   Unsupported("variables de T-SQL (" + n.tok.text + ")");
 }
 
+// Position just past a table hint at i, either WITH (NOLOCK) or the old bare (NOLOCK); i itself
+// when no hint stands there.
+size_t SkipHint(const Seq& in, size_t i) {
+  const size_t group = i < in.size() && IsWord(in[i], "WITH") ? i + 1 : i;
+  return group < in.size() && IsHintGroup(in[group]) ? group + 1 : i;
+}
+
 // Adds "AS <name>" after a catalogue view that the statement did not alias, so qualified column
-// references (sysobjects.name) keep working.
+// references (sysobjects.name, and sys.columns.name, which ReadName shortens to columns.name) keep
+// working.
 void AliasCatalog(const Seq& in, size_t i, const ResolvedName& r, Seq& out) {
-  // i is the position just past the name; an AS or a name token there means the statement already
-  // gave an alias.
-  if (i < in.size() && (IsWord(in[i], "AS") || IsName(in[i])))
+  // i is the position just past the name. An AS or a name token there, or behind a table hint as
+  // in sysobjects (NOLOCK) o, means the statement already gave an alias.
+  const size_t next = SkipHint(in, i);
+  if (next < in.size() && (IsWord(in[next], "AS") || IsName(in[next])))
     return;
   out.push_back(MakeWord("AS"));
   out.push_back(MakeName(r.last));
@@ -304,24 +313,29 @@
   r.database = db;
   r.last = text(parts[first]);
   std::string key = schema.empty() ? Lower(r.last) : schema + "." + Lower(r.last);
-  // A bare sysobjects is a catalogue view, but x.sysobjects is treated as an ordinary table.
-  bool catalog = !schema.empty() || (parts.size() - first == 1 && key == "sysobjects");
+  // Parts after the object make the name a column reference, as in sys.columns.name.
+  const bool column = parts.size() - first > 1;
+  // A bare sysobjects is a catalogue view, but x.sysobjects is treated as an ordinary table. A
+  // column of it needs the catalogue handling only behind another database (db..sysobjects.name);
+  // sysobjects.name already matches the alias AliasCatalog gives the view.
+  bool catalog = !schema.empty() || (key == "sysobjects" && (!column || !db.empty()));
   if (catalog) {
     if (std::find(std::begin(kCatalogViews), std::end(kCatalogViews), key) ==
         std::end(kCatalogViews)) {
       Unsupported("vista de catálogo " + key);
     }
-    CatalogRef ref{db, key};
-    ctx.AddCatalog(ref);
-    r.catalog = true;
-    // Catalogue views are read from the temp schema under the reference's view name, with further
-    // parts appended, so sys.columns.name becomes temp.<view>.name.
-    r.nodes = {MakeWord("temp"), MakeOp("."), MakeName(ref.ViewName())};
-    for (size_t k = first + 1; k < parts.size(); ++k) {
-      r.nodes.push_back(MakeOp("."));
-      r.nodes.push_back(NamePart(*parts[k]));
-    }
-    return r;
+    if (!column) {
+      CatalogRef ref{db, key};
+      ctx.AddCatalog(ref);
+      r.catalog = true;
+      // Catalogue views are read from the temp schema under the reference's view name.
+      r.nodes = {MakeWord("temp"), MakeOp("."), MakeName(ref.ViewName())};
+      return r;
+    }
+    // SQLite knows an aliased view by its alias alone, so a column loses its database and schema
+    // and is emitted below like that of any table: sys.columns.name becomes columns.name. The view
+    // itself is recorded where the FROM clause names it.
+    db.clear();
   }
   if (!db.empty()) {
     ctx.AddDatabase(db);
